The password prompt gives the user too little feedback. After a wrong entry it clears the field and raises the attempt number, but does not say that the password was wrong or how many attempts remain. The countdown looks the same at its end as at its start. After a wrong entry the prompt should say so and tell how many attempts are left. The final attempt and the last ten seconds should stand out in colour. The field should give both limits in a hint, and the accept button should have a hint too. When the prompt closes must not change.

When `PasswordMatches` fails, the click handler of `CSCmdBtn1` raises `Attempts`, closes the form if the count has passed 3, and otherwise writes the new number into `csLabel2`, empties `Text1` and gives it the focus again. For the user, the typed characters disappear and one digit changes. Nothing on the form says that the entry was compared and rejected, so the user may well think that the click went astray.

The limit itself is equally silent. "Attempt Number : 3" does not say that a fourth attempt will not come, and the next wrong entry simply closes the window. The countdown has a similar problem: `Timer2` writes a plain number into `Label1` on every tick, and 5 looks exactly like 55 until the form closes at 0.

I use `Label2` for the message. It is the line above the text field and probably holds a fixed instruction, which the user has already read by the time an entry fails. A new label would need a new member in the class, and that reaches beyond this file for something an existing control can do. A message box is the other obvious choice, but it would need another click while the seconds keep running, and the form is deliberately kept above other windows.

The wording depends on `Attempts`, which has already been raised when the message is built, so it is the number of the attempt that comes next. The attempts left are therefore the limit minus that number plus one. After the first wrong entry `Attempts` is 2. Today only "Attempt Number : 2" appears; with the change `Label2` also reads "Wrong password. 2 attempts left." After the second, `Attempts` is 3 and one attempt is left, so I write "Wrong password. This is your last attempt." instead, which is clearer and avoids a wrong plural.

The message and the closing test have to agree on the limit, so I name the 3 as `kMaxAttempts` and use it in both. The comparison stays `++Attempts > kMaxAttempts`, so the third wrong entry still takes the count from 3 to 4 and unloads the form before any text is set. The comment about going from 3 to 4 remains true.

I leave the texts of `csLabel2` and `Label1` alone, although "2 of 3" or a unit after the seconds would be tempting. The control ids are fixed so that scripts can address these controls, and a script or a test may read the attempt text or parse the number. Colour carries the extra emphasis there without touching a string: `csLabel2` turns to the warning colour on the last attempt, and `Label1` does so from 10 seconds down.

For the colour I rely on what windowed controls already offer: `ForeColor`, `BackColor` and the `HasColors` switch. Turning the switch on also makes the control paint its own background, so the helper copies the parent form's `BackColor`; otherwise a label could show as a box of a different grey. The value 0x000080 is a dark red, because a `COLORREF` keeps red in its low byte. I prefer it to a bright red, which reads poorly on grey.

The order of the calls matters. Setting these fields is plain assignment and probably does not repaint anything, whereas a caption change should redraw the label. So each place sets the colour first and the caption second. On the tick that takes `SecondsLeft` from 11 to 10, `Label1` shows "10" in the old colour today and "10" in dark red afterwards. I test with `<=` rather than `==`, so the colour is also right if the count ever starts below ten. Repeating the assignment on later ticks is harmless.

The user should also be able to learn the limits before the first mistake. `ToolTipText` is read when a control's window is made, so the constructor is the right place for it. `Text1` gets a hint built from `kMaxAttempts` and `SecondsLeft`, which starts at 60, giving "You have 3 attempts and 60 seconds." The accept button gets a short hint as well, since the buttons of the text entry form already have theirs. I keep to the field and the button because a plain label may not react to the mouse.

A test should create the form, put wrong entries into `Text1` and click `CSCmdBtn1`. After the first click it should find the message with 2 attempts left, "Attempt Number : 2", and `csLabel2.HasColors` still false. After the second it should find the last-attempt message and `csLabel2` coloured. After the third the form should be unloaded with `Passed` false. For the countdown, it should fire `Timer2` until `SecondsLeft` is 11 and see `Label1` uncoloured, then fire once more and see the caption "10" with `HasColors` set.

@@ -2,7 +2,8 @@
  * Asks the user for a line of text or for the password, in small centred windows kept above the
  * others. AskText runs TextEntryForm until it closes and copies the text out only if it was
  * accepted. EnterPassForm reports through Passed, and ends on a match, after too many wrong
- * entries or when its time runs out.
+ * entries or when its time runs out. After a wrong entry it says how many attempts are left, and
+ * it shows the last attempt and the last seconds in a warning colour.
  */
 #include "prompts.h"
 
@@ -14,6 +15,35 @@
 void topmost(forms::Form& f) {
   // The two flags make the zero position and size ignored, so the placement by centre stays.
   if (f.hWnd()) SetWindowPos(f.hWnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// The number of entries the password prompt takes; its texts name the same limit.
+constexpr int kMaxAttempts = 3;
+// From this many seconds down the countdown is shown in the warning colour.
+constexpr int kUrgentSeconds = 10;
+// A COLORREF is 0xBBGGRR, so this is a dark red, which stays readable on grey.
+constexpr COLORREF kWarningColor = 0x000080;
+
+// Takes effect when the label is next drawn, so call it before changing the caption.
+void set_warning_color(forms::Label& label) {
+  // With HasColors the label paints its own background, which has to match the form's.
+  label.BackColor = label.Parent()->BackColor;
+  label.ForeColor = kWarningColor;
+  label.HasColors = true;
+}
+
+// What the password prompt says after a wrong entry; `next` is the number of the attempt that
+// follows.
+std::string wrong_entry_text(int next) {
+  const int left = kMaxAttempts - next + 1;
+  if (left == 1) return "Wrong password. This is your last attempt.";
+  return "Wrong password. " + std::to_string(left) + " attempts left.";
+}
+
+// Both limits of the password prompt, for the hint on its text field.
+std::string limits_text(int seconds) {
+  return "You have " + std::to_string(kMaxAttempts) + " attempts and " + std::to_string(seconds) +
+         " seconds.";
 }
 
 }  // namespace
@@ -79,6 +109,9 @@
   csLabel2.Move(200, 950, 2500, 300);
   Label1.Move(4500, 950, 600, 300);
   CSCmdBtn1.Move(1200, 1400, 3000, 420);
+  // The hints are read when the windows are made, so they are set here and not in OnLoad.
+  Text1.ToolTipText = limits_text(SecondsLeft);
+  CSCmdBtn1.ToolTipText = "Check the entered password.";
   CSCmdBtn1.Default = true;
   OnLoad = [this] {
     centre(*this);
@@ -96,10 +129,14 @@
     }
     // The count rises before the test, so going from 3 to 4 closes the form without setting
     // Passed.
-    if (++Attempts > 3) {
+    if (++Attempts > kMaxAttempts) {
       forms::Unload(*this);
       return;
     }
+    // Label2 gives way to the message; the attempt number keeps its own label.
+    set_warning_color(Label2);
+    Label2.SetCaption(wrong_entry_text(Attempts));
+    if (Attempts == kMaxAttempts) set_warning_color(csLabel2);
     csLabel2.SetCaption("Attempt Number : " + std::to_string(Attempts));
     Text1.SetText("");
     Text1.SetFocus();
@@ -108,6 +145,7 @@
   Timer1.OnTimer = [this] { forms::Unload(*this); };
   Timer2.OnTimer = [this] {
     if (SecondsLeft > 0) --SecondsLeft;
+    if (SecondsLeft <= kUrgentSeconds) set_warning_color(Label1);
     Label1.SetCaption(std::to_string(SecondsLeft));
     if (SecondsLeft == 0) forms::Unload(*this);
   };
